On a force-feedback device, the order in which its objects are enumerated decides which axes the constant force uses. A stick that lists a rudder or Y before X gets swapped forces, or none on one main axis. Force axis 0 should be the X axis and force axis 1 the Y axis. Y should stay axis 1 when it only has a non-X axis beside it, and a lone axis stays axis 0. A device that refuses a two-axis effect should still get a force on its first axis, with one axis counted and the refusal logged.

The force-feedback setup has two steps. While a device's objects are enumerated, EnumerateObject counts the absolute axes that carry DIDOI_FFACTUATOR, together with their offsets. Once enumeration is over, EnumerateDevice calls CreateFFEffect if the driver GUID has a non-zero value in one of its first three fields. CreateFFEffect then caps axisCount at two and creates one constant-force effect.

Nothing between those steps looks at which axes were counted. The offsets go to CreateFFEffect in whatever order the driver reports its objects, and the cap simply limits how many are used. The enumeration already knows which axis is X and which is Y, because it marks them with XAxisKind and YAxisKind in the control's kind. The force-feedback side never uses that information.

This matters because callers address the force by axis number. SetDeviceForce takes an axis index, and the record keeps two directions, so callers presumably treat index 0 as horizontal and index 1 as vertical. If a stick reports Y first, a horizontal force pushes it vertically. If a stick reports an actuated rudder before X and Y, the rudder and X fill the two places and Y gets no force at all.

Take a device whose actuators are enumerated as a rudder at offset 20, X at offset 0 and Y at offset 4. Today axisCount is 3 and is capped to 2, so the effect runs on offsets 20 and 0. With the new ordering the offsets become 0, 4, 20 before the cap, so the effect runs on X and Y, and the rudder is the axis that is left out. A device that lists Y at 4 and then X at 0 goes from the order 4, 0 to 0, 4.

I put the ordering in EnumerateDevice, just before CreateFFEffect, because by then every object of the device that produces data has become a control. Doing it inside EnumerateObject is tempting, since the X and Y GUIDs are at hand there. However, an X axis that arrives late would have to push aside what was stored earlier, and the code would need to remember whether the front entry is already an X axis. A single pass at the end avoids that state.

The record stores only offsets, so I need a way back from an offset to the axis kind. DXDeviceRecord could carry the kind as well, but that would change a type that other code shares, while the device's digital list already holds the data offset and kind of each control. IsAxisOfKind searches that list for a control with the given offset and the wanted bit. The lists are short and this runs once per device at start-up, so a linear search is fine.

I considered sorting by a rank of X, Y and everything else, but a device can report two X-type axes. A stable sort would then put both X axes ahead of Y, and the cap would drop Y again. Moving exactly one X to the front and one Y to the second place avoids this: offsets for X, X, Y become X, Y, X. The axes that are not moved keep their order relative to each other.

The case without an X axis needs a decision. If the actuators are Y and then a rudder, I could leave Y at index 0, but then the meaning of index 1 would depend on the device. MoveForceAxis puts Y at position 1 whenever there are at least two actuators, so this device ends up with the rudder as axis 0 and Y as axis 1. With a single actuator, position 1 is outside the vector, so the function returns early and Y stays as axis 0. A device without an X or Y actuator is left as it was enumerated.

The second gap is at the end of CreateFFEffect. A single call to CreateEffect decides everything: if it fails, effect becomes null and the device has no force feedback. Some hardware may accept a constant force on one axis but not on two, and for such a device one working axis is better than none. Once the order is fixed, the first axis is also the sensible one to keep, because it is X whenever X is an actuator.

For the retry I reuse the same DIEFFECT and only set cAxes to 1. CreateEffect reads the structure without modifying it, and the axis and direction arrays may hold more entries than cAxes says. Building the descriptor in a separate function and calling it twice would work too, but it would move many lines for the sake of one field. I retry on any failure instead of testing for particular HRESULT values, because drivers are unlikely to agree on the code they return for this.

The count needs care. ForceMagnitude uses the first direction alone for one axis and the length of both directions for two, so a single-axis effect left with axisCount 2 would lose the sign of its force. I therefore set axisCount to 1, but only after the second CreateEffect succeeds. If both attempts fail, the count stays as it was after the cap, effect is set to null and the existing failure message is logged, as happens now. A device with one axis makes one attempt, as before.

Callers can notice this. GetForceFeedbackAxes probably returns the record's count, so it would report 1 for a device that fell back. SetDeviceForce still has to be checked for how it treats axis 1 on such a device, although the magnitude rule for one axis ignores the second direction anyway. The fallback also writes one line to the general channel, so that a log explains why a two-axis stick has a single force axis.

Two comments describe the counted axes and would mislead afterwards. The one in EnumerateObject says the offsets become the effect's axes, which skips the reordering, and the one above the cap should say which axes survive it. I also extend the summary at the top of the file, because the choice of axes is now part of what this code does.

Tests should pin down the order that reaches CreateEffect for a few enumerations: rudder, X, Y must give X and Y; Y, X must give X, Y; Y and a rudder must give the rudder and Y; and a lone Y must stay at index 0. An X, Y device must still produce the same axes as today. For the fallback, a scripted device that refuses cAxes 2 and accepts cAxes 1 should end with an effect and axisCount 1. One that refuses both should end with a null effect and axisCount 2.

@@ -3,8 +3,10 @@
  * enumerates. EnumerateDevice opens each device, adds it, and records its index and type in
  * m_enumDevice and m_enumDeviceType. It then has EnumerateObject turn each of the device's objects
  * into a control through AddControl. Once a device's objects are in, the device gets its data
- * format and, when it has a force-feedback driver, a constant-force effect. AddControl's running
- * m_keyCount gives the size of the virtual key array that CreateVirtualKeys builds afterwards.
+ * format and, when it has a force-feedback driver, a constant-force effect. The effect runs on the
+ * X and Y axes where the device can drive them, whatever order its objects are enumerated in, and
+ * on the first axis alone when the device refuses two. AddControl's running m_keyCount gives the
+ * size of the virtual key array that CreateVirtualKeys builds afterwards.
  */
 #include "App/DXInput/CDXInput.h"
 
@@ -21,6 +23,10 @@
 const char* const GeneralChannel = "Input.General";
 const uint32_t MouseType = DI8DEVTYPE_MOUSE;
 const uint32_t KeyboardType = DI8DEVTYPE_KEYBOARD;
+// The places of the X and Y axes among a device's force-feedback axes, which are also the axis
+// numbers of its forces.
+const size_t XForceAxis = 0;
+const size_t YForceAxis = 1;
 
 BOOL CALLBACK EnumerateObjectCallback(const DIDEVICEOBJECTINSTANCEA* object, void* service)
 {
@@ -28,6 +34,36 @@
     // cannot use.
     static_cast<CDXInput*>(service)->EnumerateObject(*object);
     return DIENUM_CONTINUE;
+}
+
+// True when the device has a control at the data offset that is marked with the axis bit, XAxisKind
+// or YAxisKind.
+bool IsAxisOfKind(const InputDevice& device, uint32_t offset, uint32_t axisKind)
+{
+    return std::any_of(device.digital.begin(), device.digital.end(),
+                       [&](const InputControl& control)
+                       { return control.dataOffset == offset && (control.kind & axisKind) != 0; });
+}
+
+// Moves the first force-feedback axis of the kind to the position; the other axes keep their
+// order. Nothing moves when there is no such axis or the list is too short for the position.
+void MoveForceAxis(const InputDevice& device, std::vector<uint32_t>& offsets, uint32_t axisKind, size_t position)
+{
+    auto found = std::find_if(offsets.begin(), offsets.end(),
+                              [&](uint32_t offset) { return IsAxisOfKind(device, offset, axisKind); });
+    if (found == offsets.end() || position >= offsets.size())
+        return;
+    uint32_t offset = *found;
+    offsets.erase(found);
+    offsets.insert(offsets.begin() + static_cast<ptrdiff_t>(position), offset);
+}
+
+// Puts one X axis first and one Y axis second. Only one of each is moved, so that a second X axis
+// cannot take the place of Y. Without an X axis, Y still comes second behind any other axis.
+void OrderForceAxes(const InputDevice& device, std::vector<uint32_t>& offsets)
+{
+    MoveForceAxis(device, offsets, XAxisKind, XForceAxis);
+    MoveForceAxis(device, offsets, YAxisKind, YForceAxis);
 }
 
 IDirectInputDevice8A* DeviceOf(DXDeviceRecord& record)
@@ -78,7 +114,11 @@
     const GUID& driver = instance.guidFFDriver;
     // A force-feedback driver GUID that is zero in its first three fields counts as no driver.
     if (driver.Data1 != 0 || driver.Data2 != 0 || driver.Data3 != 0)
+    {
+        // All controls are in by now, so the X and Y axes can be found by their kind.
+        OrderForceAxes(m_devices[m_enumDevice], record.axisOffsets);
         CreateFFEffect(record);
+    }
 }
 
 uint32_t CDXInput::KindOfEnumeratedDevice()
@@ -121,8 +161,9 @@
     if (controlClass == ControlClass::AbsoluteAxis || controlClass == ControlClass::RelativeAxis)
     {
         DXDeviceRecord* record = RecordOf(static_cast<uint32_t>(m_enumDevice));
-        // Absolute axes that can drive force feedback are counted with their offsets, which become
-        // the effect's axes in CreateFFEffect.
+        // Absolute axes that can drive force feedback are counted with their offsets, here in the
+        // order of enumeration. EnumerateDevice moves X and Y to the front once all are known, and
+        // CreateFFEffect takes the effect's axes from there.
         if (controlClass == ControlClass::AbsoluteAxis && record && (object.dwFlags & DIDOI_FFACTUATOR))
         {
             ++record->axisCount;
@@ -234,6 +275,8 @@
         return;
     }
     // At most two axes drive the effect, matching the two directions that SetDeviceForce keeps.
+    // They are taken from the front of axisOffsets, where EnumerateDevice has put the X and Y axes,
+    // so any further axis is the one left out.
     record.axisCount = std::min<uint32_t>(record.axisCount, 2);
     if (record.axisCount == 0)
     {
@@ -267,7 +310,20 @@
         return;
     }
     device->Acquire();
-    if (FAILED(device->CreateEffect(GUID_ConstantForce, &effect, &record.effect, nullptr)))
+    HRESULT result = device->CreateEffect(GUID_ConstantForce, &effect, &record.effect, nullptr);
+    if (FAILED(result) && record.axisCount > 1)
+    {
+        // A device may take a constant force on one axis but not on two. The same description then
+        // serves for the first axis, since cAxes limits how much of both arrays is read.
+        Log(GeneralChannel, "CreateFFEffect, two axes refused, trying the first alone");
+        effect.cAxes = 1;
+        result = device->CreateEffect(GUID_ConstantForce, &effect, &record.effect, nullptr);
+        // The count must match the effect, because the force's magnitude is worked out differently
+        // for one axis and for two.
+        if (SUCCEEDED(result))
+            record.axisCount = 1;
+    }
+    if (FAILED(result))
     {
         // A failed creation leaves effect null, so HasForceFeedback reports false for the device.
         record.effect = nullptr;
